ReplaceFile mixes the search for an unused temporary file name with the job of saving. The candidate name, the counter, the retry loop and a reassigned descriptor all sit in the middle of the function, so the order of the saving steps is hard to follow. Creating the temporary file should read as one self-contained step. File names, retry limit, access mode and error texts must stay exactly as they are.

Once the target has been accepted, ReplaceFile builds a prefix from the folder and the process id, then keeps a static counter, an empty `temp`, an `fd` of -1 and an `err` of 0. A loop fills these in. Its condition tests both `attempt < 100` and `fd < 0`, and its body tests `fd < 0` again before it looks at `errno`. After the loop, `fd < 0` is tested once more to report the failure. The prefix and the counter matter only for finding a free name, yet they share a scope with everything that follows.

I move that search into a helper in the unnamed namespace, called CreateTemporary. It takes the folder, returns the descriptor or -1, and passes back the path through `temp` and the system error through `err`. Inside it, success is simply an early return, so the loop condition needs only the attempt limit and `fd` can be const in both functions. ReplaceFile keeps `temp` and `err` as locals, because the failure message uses `err` and the later steps probably need both. The comment about the short name moves along with the prefix it explains.

I considered `mkstemp`, which would remove the loop altogether. However, it creates the file with mode 0600, whereas the present `open` passes 0666 and lets the umask decide. A newly saved file could therefore end up with different access rights, which a refactoring must not cause. A struct holding the descriptor, path and error would also work, but it adds a type for a single call, and two reference parameters are enough here.

Take the folder `/data`, process id 4242 and a counter still at 0. If `/data/.velox4242-1.tmp` already exists, the present loop records EEXIST, goes round again and opens `/data/.velox4242-2.tmp`. The helper does the same and returns that second descriptor. If the folder refuses the first `open` with EACCES, both versions stop after one attempt with `fd` at -1 and `err` at EACCES, so the message ends with the same reason. If 100 candidates in a row exist, both give up with EEXIST. The counter stays static inside the helper, so it still advances across saves and never restarts at 1 within a process.

The set-up file, the results file and the CSV output are all saved through ReplaceFile, whose signature and results do not change, so no caller has to be adapted. A test should pin down two cases through ReplaceFile itself: a save that succeeds although some of the next candidate names are already taken, and a save into a folder without write permission that fails with the system's reason. For the first, the test can create several names with its own process id beforehand, since the counter's current value depends on earlier saves. The second must not run as the superuser, for whom the permission check would not apply.

@@ -53,6 +53,23 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates a new, empty file in `folder` and gives its descriptor, with its
+// path in `temp`; or -1, with the system's error in `err`.
+int CreateTemporary(const std::string& folder, std::string& temp, int& err) {
+    // A short name, so that a target whose name is as long as the folder
+    // allows can still be replaced.
+    const std::string prefix = folder + "/.velox" + std::to_string(::getpid()) + "-";
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = prefix + std::to_string(++counter) + ".tmp";
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return -1;
 }
 
 const char* KindOf(mode_t mode) {
@@ -187,21 +204,9 @@
     out.Error = RefusedTarget(path, target, old, exists);
     if (!out.Error.empty()) return out;
 
-    // A short name, so that a target whose name is as long as the folder
-    // allows can still be replaced.
-    const std::string prefix = folder + "/.velox" + std::to_string(::getpid()) + "-";
-    static unsigned counter = 0;
     std::string temp;
-    int fd = -1;
     int err = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix + std::to_string(++counter) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            err = errno;
-            if (err != EEXIST) break;
-        }
-    }
+    const int fd = CreateTemporary(folder, temp, err);
     if (fd < 0) {
         out.Error = "Nem sikerült létrehozni az ideiglenes fájlt " + path + " mentéséhez ebben a mappában: " + folder +
                     ": " + Reason(err);
